SetCookie in the cookie jar reads attribute syntax, judges Domain, works out Max-Age and Expires and fills in the cookie, all in one long loop. The rule that Max-Age beats Expires hangs on a flag inside that loop, and the test for an expired cookie is written out three times. Restructure this so that the meaning of Domain, Max-Age and Expires can each be read on its own, the precedence is stated in one place, and expiry has a single definition. Which cookies are stored, refused, removed and sent must stay exactly as it is.

The attribute loop in SetCookie does several jobs at once. It cuts the next part off the header, splits it at the equals sign, lower-cases the name, and then interprets the value in a chain of branches that write straight into the half-built cookie. Cutting text and applying cookie rules are separate concerns, but here a reader has to hold both in mind to follow either.

The expiry handling shows the cost best. Max-Age has to win over Expires in either order, and the present code gets this from two mechanisms. A later Max-Age overwrites what an earlier Expires stored, and haveMaxAge makes the loop pass over a later Expires. Both are correct, but the rule itself is written nowhere as code. It follows from the interplay of an assignment in one branch and a condition on another.

The second awkwardness is the expiry test. The expression that a cookie is persistent and its expires is at or before now appears for the new cookie, in the erase_if that clears the jar, and in the loop of CookieHeader. The three agree today. They have to keep agreeing, because a cookie that SetCookie treats as live and CookieHeader treats as expired would take up a place without ever being sent.

I want to keep the loop in SetCookie but reduce it to deciding which attribute it has and where the result goes. A small function, TakeAttribute, cuts one attribute off the front of the remaining text and returns its lower-cased name and its trimmed value. Three more functions answer one question each: which domain a Domain value gives, when a Max-Age ends, and which time an Expires names. Each returns a std::optional, so that "this value gives nothing" is part of the signature instead of a continue or a return deep inside a branch.

One alternative is a full parser that turns the header into a struct and leaves all judgement to a later step. Repeated attributes make that less simple than it sounds. Today every non-empty Domain is checked as it is met, and a single bad one drops the whole cookie, even if a good one follows. A struct that holds only the last Domain would quietly accept such a header, and one that holds a list would exist only to preserve this detail. Calling AllowedDomain from inside the loop keeps the behaviour with no extra machinery.

Another option is private member functions on CookieJar, but those need declarations in the header, and none of these helpers needs the jar's state. Free functions in the unnamed namespace, next to DefaultPath, fit better. Only the expiry test has to look at a Cookie, which is a private nested type that a free function cannot name. IsExpired therefore takes its argument as const auto&, which C++20 allows. The file's use of std::erase_if already requires that version.

For the precedence, the loop fills two separate optionals, maxAgeEnd and expiresDate. After the loop one expression takes maxAgeEnd if it is set and expiresDate otherwise, and only then are persistent and expires written. The order of the attributes no longer matters by construction, and haveMaxAge goes away. A small side effect is that curl_getdate is now also called for an Expires that follows a Max-Age. Its result is simply not used in that case, so this costs a little parsing and changes no outcome.

Take now as 1000 and the attributes "; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT". In the present loop, Max-Age sets expires to 1060 and haveMaxAge to true, so the Expires branch is skipped and 1060 stands. In the new form, maxAgeEnd holds 1060, expiresDate holds 0, and the choice after the loop gives 1060. With the two attributes swapped, the present code first stores 0 and then overwrites it with 1060, while the new code fills the same two optionals and again picks 1060.

Unreadable values need care. For "Max-Age=5x" the present code continues before it touches haveMaxAge, so an Expires in the same header still counts. MaxAgeEnd returns nullopt there, and the loop assigns maxAgeEnd only when there is a result. That also means that "Max-Age=60; Max-Age=abc" keeps the 60 seconds, as it does now. The same guard applies to Expires: a date that curl_getdate answers with -1 leaves an earlier readable one in place.

Empty values take a slightly different route. The present condition for Max-Age requires a non-empty value before it looks at value[0]. MaxAgeEnd uses starts_with, which is safe on an empty view, and then finds no digits and returns nullopt, so the loop no longer needs that check. Domain is different, because an empty Domain is ignored today while a Domain of a lone "." refuses the cookie. AllowedDomain would answer nullopt to both, so the loop must keep its own check for an empty value ahead of the call.

The domain rules move without alteration. For the host "a.example.com", a Domain of ".Example.COM" becomes "example.com", which covers the host and differs from it, so hostOnly ends up false. A Domain of "b.example.com" does not cover that host, and the whole cookie is dropped. When the domain equals the host, hostOnly is true, and the public-suffix question is not asked. All of this holds before and after, and only the place where it is written changes.

The remaining branches stay in the loop because they are too short to deserve functions. Secure over plain http still returns at once, and it can now be an ordinary branch of the chain instead of one that ends in continue. Path still takes its value only when that begins with a slash, and otherwise falls back to DefaultPath(path). The capping of Max-Age at the largest int moves into MaxAgeEnd together with its comment, because the reason for it is unchanged.

Nothing changes for callers. The transfer code passes a header value, the host, the path, the current time and the https flag to SetCookie, and later asks CookieHeader for the result. Both signatures stay the same. The only new include is <optional>. The comment at the top of the file gains a sentence saying that Domain, Max-Age and Expires have helpers of their own, so that someone looking for one of these rules knows to look above SetCookie.

The helpers have internal linkage, so tests have to pin them down through SetCookie and CookieHeader, which is how the existing tests already work. The cases that matter most are Max-Age and Expires in both orders, an unreadable Max-Age beside a readable Expires, a bad second Max-Age after a good one, and a refused Domain followed by an acceptable one. An empty Domain next to a lone "." is worth a pair as well. For expiry, a cookie with "Max-Age=5" set at kNow should be absent from the header at exactly kNow + 5 and present one second earlier, since the comparison includes equality.

@@ -3,7 +3,8 @@
  * parses one header, drops it whole when a rule is broken, and otherwise replaces, removes or adds
  * an entry in m_cookies. CookieHeader picks the entries that fit a request with the same domain
  * and path matching. Hosts and domains are lower-cased before they are compared, and a stored path
- * is never empty.
+ * is never empty. What a Domain, Max-Age or Expires value means is worked out by a helper of its own,
+ * none of which touches the jar.
  */
 #include "net/CookieJar.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/Ascii.h"
 
@@ -85,6 +87,64 @@
     return slash == 0 ? "/" : std::string(requestPath.substr(0, slash));
 }
 
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // empty when there is no equals sign
+};
+
+// Cuts the first attribute off rest, which must begin with the semicolon in front of it. What remains is empty or
+// begins with the next semicolon.
+Attribute TakeAttribute(std::string_view& rest) {
+    rest.remove_prefix(1);
+    const std::size_t next = rest.find(';');
+    const std::string_view text = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+
+    const std::size_t eq = text.find('=');
+    return {AsciiLowerCopy(TrimBlanks(text.substr(0, eq))),
+            eq == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(eq + 1))};
+}
+
+// The domain a Domain value gives the cookie, lower case and without its leading dot; none when requestHost may not
+// set a cookie for it.
+std::optional<std::string> AllowedDomain(std::string_view value, std::string_view requestHost) {
+    std::string domain = AsciiLowerCopy(value);
+    if (domain.starts_with('.')) domain.erase(0, 1);
+    // The host may name itself or a parent only: "a.example.com" may set "example.com",
+    // but not "b.example.com". A lone "." is empty by now and refused too.
+    if (domain.empty() || !DomainMatch(requestHost, domain)) return std::nullopt;
+    // A registry's name would hand the cookie to every site under it; a host that is itself one may still
+    // set a cookie for itself alone.
+    if (domain != requestHost && IsPublicSuffix(domain)) return std::nullopt;
+    return domain;
+}
+
+// When a cookie with this Max-Age ends; none when the value is not a whole number.
+std::optional<std::time_t> MaxAgeEnd(std::string_view value, std::time_t now) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long seconds = 0;
+    for (const char c : digits) {
+        // Capping at each digit keeps the product far inside long long, however many
+        // digits the header holds.
+        seconds = std::min<long long>(seconds * 10 + (c - '0'), std::numeric_limits<int>::max());
+    }
+    // Zero or a negative age gives time 0, which counts as expired and so removes a stored cookie.
+    return negative || seconds == 0 ? 0 : now + static_cast<std::time_t>(seconds);
+}
+
+// The time an Expires value names; none when curl cannot read it.
+std::optional<std::time_t> ExpiresDate(std::string_view value) {
+    const std::string text(value);
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// A template only because the jar's Cookie type is private and cannot be named here.
+bool IsExpired(const auto& cookie, std::time_t now) { return cookie.persistent && cookie.expires <= now; }
+
 }  // namespace
 
 void CookieJar::SetCookie(std::string_view header, std::string_view host, std::string_view path, std::time_t now,
@@ -103,63 +163,32 @@
     cookie.domain = requestHost;
     cookie.path = DefaultPath(path);
 
-    bool haveMaxAge = false;
+    std::optional<std::time_t> maxAgeEnd;
+    std::optional<std::time_t> expiresDate;
     std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon);
     while (!attributes.empty()) {
-        // The rest always begins with the semicolon that ended the previous part, so one character
-        // is dropped each time round.
-        attributes.remove_prefix(1);
-        const std::size_t next = attributes.find(';');
-        const std::string_view attribute = attributes.substr(0, next);
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next);
-
-        const std::size_t eq = attribute.find('=');
-        const std::string name = AsciiLowerCopy(TrimBlanks(attribute.substr(0, eq)));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : TrimBlanks(attribute.substr(eq + 1));
-        if (name == "secure") {
+        const Attribute attribute = TakeAttribute(attributes);
+        if (attribute.name == "secure") {
             if (!overHttps) return;
             cookie.secure = true;
-            continue;
+        } else if (attribute.name == "domain" && !attribute.value.empty()) {
+            std::optional<std::string> domain = AllowedDomain(attribute.value, requestHost);
+            if (!domain) return;
+            cookie.hostOnly = *domain == requestHost;
+            cookie.domain = std::move(*domain);
+        } else if (attribute.name == "path") {
+            cookie.path = attribute.value.starts_with('/') ? std::string(attribute.value) : DefaultPath(path);
+        } else if (attribute.name == "max-age") {
+            // Here and for Expires, a value that cannot be read counts as if the attribute were absent.
+            if (const auto end = MaxAgeEnd(attribute.value, now)) maxAgeEnd = end;
+        } else if (attribute.name == "expires") {
+            if (const auto date = ExpiresDate(attribute.value)) expiresDate = date;
         }
-        if (name == "domain" && !value.empty()) {
-            std::string domain = AsciiLowerCopy(value);
-            if (domain.front() == '.') domain.erase(0, 1);
-            // The host may name itself or a parent only: "a.example.com" may set "example.com",
-            // but not "b.example.com". A lone "." is empty by now and refused too.
-            if (domain.empty() || !DomainMatch(requestHost, domain)) return;
-            // A registry's name would hand the cookie to every site under it; a host that is itself one may still
-            // set a cookie for itself alone.
-            if (domain != requestHost && IsPublicSuffix(domain)) return;
-            cookie.hostOnly = domain == requestHost;
-            cookie.domain = std::move(domain);
-        } else if (name == "path") {
-            cookie.path = !value.empty() && value[0] == '/' ? std::string(value) : DefaultPath(path);
-        } else if (name == "max-age" && !value.empty()) {
-            const bool negative = value[0] == '-';
-            const std::string_view digits = negative ? value.substr(1) : value;
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            long long seconds = 0;
-            for (const char c : digits) {
-                // Capping at each digit keeps the product far inside long long, however many
-                // digits the header holds.
-                seconds = std::min<long long>(seconds * 10 + (c - '0'), std::numeric_limits<int>::max());
-            }
-            // Max-Age wins over Expires in either order: it overwrites an earlier one, and this
-            // flag makes the loop pass over a later one.
-            haveMaxAge = true;
-            cookie.persistent = true;
-            // Zero or a negative age gives time 0, which counts as expired below and so removes a
-            // stored cookie.
-            cookie.expires = negative || seconds == 0 ? 0 : now + static_cast<std::time_t>(seconds);
-        } else if (name == "expires" && !haveMaxAge) {
-            const std::string text(value);
-            const std::time_t when = curl_getdate(text.c_str(), nullptr);
-            // A date curl cannot read leaves the cookie as if the attribute were absent.
-            if (when == -1) continue;
-            cookie.persistent = true;
-            cookie.expires = when;
-        }
+    }
+    // Max-Age wins over Expires, whichever comes first in the header.
+    if (const auto end = maxAgeEnd ? maxAgeEnd : expiresDate) {
+        cookie.persistent = true;
+        cookie.expires = *end;
     }
 
     // A plain-http answer could otherwise overwrite or remove what only https may set (RFC 6265bis section 5.7).
@@ -179,7 +208,7 @@
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& stored) {
         return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
     });
-    const bool expired = cookie.persistent && cookie.expires <= now;
+    const bool expired = IsExpired(cookie, now);
     if (same != m_cookies.end()) {
         if (expired) {
             m_cookies.erase(same);
@@ -195,7 +224,7 @@
 
     // Expired entries go first, so that they do not cost a live cookie its place when the jar is
     // full.
-    std::erase_if(m_cookies, [now](const Cookie& stored) { return stored.persistent && stored.expires <= now; });
+    std::erase_if(m_cookies, [now](const Cookie& stored) { return IsExpired(stored, now); });
     if (m_cookies.size() >= kMaxCookies) {
         // The smallest serial is the cookie added longest ago; later updates do not make it
         // younger.
@@ -212,7 +241,7 @@
     // The pointers stay valid because m_cookies does not change during this call.
     std::vector<const Cookie*> matches;
     for (const Cookie& cookie : m_cookies) {
-        if ((cookie.persistent && cookie.expires <= now) || (cookie.secure && !overHttps)) continue;
+        if (IsExpired(cookie, now) || (cookie.secure && !overHttps)) continue;
         const bool hostOk = cookie.hostOnly ? requestHost == cookie.domain : DomainMatch(requestHost, cookie.domain);
         if (hostOk && PathMatch(path, cookie.path)) matches.push_back(&cookie);
     }
